The failures test in PackageArchiveTest lowers the process's file-size limit and ignores SIGXFSZ around its extraction, and every row that reaches that extraction goes through this, although only the "limit" setup needs it. Confine both to that setup, and undo them however the extraction ends, so that the step under test is easy to read and cannot leave the process restricted. The checks must stay the same.

The extraction in failures() is a single call to archive.extractFileTo, but it sits in the middle of process-wide bookkeeping. The test reads RLIMIT_FSIZE into saved, fills limited, ignores SIGXFSZ, calls setrlimit, extracts, and then puts the limit and the handler back. Every row that gets this far runs all of it. Within those statements, the only code that singles out the one setup that matters is the conditional expression setup == "limit" ? 16 : saved.rlim_cur.

The undo is also an ordinary statement after the extraction, so it runs only if failureOf returns. failureOf probably catches HException alone, because that is how the archive layer reports failures. Any other exception would therefore skip the restoring statement. If something further up caught that exception, later tests would run with a 16-byte limit and SIGXFSZ still ignored. This is a latent weakness rather than a failure I can point to, but tying the undo to a scope removes it and also shortens the test body.

I move the pair into a small type, FileSizeCap, whose constructor applies the cap and whose destructor restores the limit and then the handler. The order matters: SIGXFSZ has to be ignored before the limit drops, so the handler is saved in a member initializer, which runs before the constructor body. Only the soft limit changes, since rlim_max is copied from the saved value, and that lets the destructor raise the soft limit again. Copying is disabled because a second copy would restore twice. I could wrap the existing statements in an if, but the restoring half would then need a matching condition and would still depend on a normal return. A std::optional inside the lambda expresses the condition once.

For setup "limit", limited is {16, saved.rlim_max} today, and the member's 22 bytes do not fit, so the write fails with an error instead of ending the process. With the new code, cap.emplace(16) sets the same two values with the signal ignored, so the same failure is reported. For setup "file", the present code sets the soft limit to saved.rlim_cur, the value it already has, and still ignores SIGXFSZ. The new code leaves cap empty and touches neither. The one difference for such rows is that SIGXFSZ keeps its existing handler during the extraction, which matters only if the environment already imposes a limit that small.

Because cap lives inside the lambda passed to failureOf, it is destroyed as soon as extractFileTo returns or its exception unwinds the lambda. The limit is therefore back to normal before failure is compared and before the later checks run, just as it is now on a normal return. No test data or expectation has to change, and the "limit" setup already pins down the behaviour that matters. I don't add a separate test for FileSizeCap: if the cap were not applied, the 22 bytes would be written in full and the expected write error would be missing.

@@ -32,6 +32,24 @@
     }
     return QByteArray();
 }
+
+// Caps the size of any file this process writes while the object lives. SIGXFSZ is ignored before
+// the cap is set, so an oversized write fails with an error instead of ending the process.
+struct FileSizeCap
+{
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // The hard cap stays unchanged, so the soft one can be raised again.
+        const struct rlimit capped{bytes, saved.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() { ::setrlimit(RLIMIT_FSIZE, &saved), std::signal(SIGXFSZ, previousHandler); }
+    Q_DISABLE_COPY(FileSizeCap)
+
+    struct rlimit saved{};
+    void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 } // namespace
 
@@ -271,17 +289,12 @@
         if (setup == "link" || setup == "dangling")
             QVERIFY(QFile::link(target, path) && (setup == "dangling" || write(outside.path(), "victim", "precious") == target));
 
-        struct rlimit saved{}, limited{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // For limit, the soft file-size cap is 16 bytes, below the member's 22, while the hard cap
-        // stays unchanged.
-        limited = {setup == "limit" ? 16 : saved.rlim_cur, saved.rlim_max};
-        // SIGXFSZ is ignored before the cap is lowered, so an oversized write fails with an error
-        // instead of ending the process; both are restored right after the extraction.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        const QByteArray failure = failureOf([&] { archive.extractFileTo(file, out, overwrite); });
-        ::setrlimit(RLIMIT_FSIZE, &saved), std::signal(SIGXFSZ, previousHandler);
+        const QByteArray failure = failureOf([&] {
+            std::optional<FileSizeCap> cap;
+            if (setup == "limit")
+                cap.emplace(16); // bytes, below the member's 22
+            archive.extractFileTo(file, out, overwrite);
+        });
 
         // Here %1 stands for the member's path, not the archive's.
         QCOMPARE(failure, expected.replace("%1", QFile::encodeName(path)));
